The single-instance lock tests only ever ask for entry 2 and only ever pass the one-entry list holding index 0. An `acquireSingleInstance` that ignored its list, its count or the entry asked for could still pass them. The tests should pin down that the list and its count decide which running programs are passed over, that entries 1 to 6 can each be taken as the caller's own, and that each other program refuses entry 2. A failed assertion must also not leave the mutexes a test is holding behind, where they would distort later tests.

The contract I want to pin down is the one in the header: `acquireSingleInstance` takes entry `own` of `kProgramMutexNames` unless another program of the product holds one of the entries that are not excluded, and it returns the held mutex or null. That gives three inputs that matter for the decision: `own`, `excludedCount` and `excluded`. The present tests hardly vary any of them.

Each lock test passes the same three values: entry 2, count 1 and `kDirectXEntry`, which is `{0}`. Apart from `showMessage`, the only thing that changes is which mutex is held beforehand. So the tests show that holding entry 0 does not block the lock, but not why. It could be because the list names entry 0, or because the function skips entry 0 whatever the list says.

A concrete example makes the gap clear. Suppose the function hard-coded a skip of index 0 and never read `excluded`. With mutex 0 held, `LockIsTakenWhenNoOtherProgramRuns` still gets a handle, and with mutex 1, 4 or 6 held the lock is still refused. Both tests pass, although the parameter is dead. The same goes for a function that always took entry 2 and ignored `own`, because 2 is the only value it is given.

The refusal test has a smaller hole. It loops over `{1, 4, 6}`, so nothing there checks entries 3 and 5. Entry 3 is at least held in the test that reads the notice text, but entry 5 is not used by any of these tests. The table is short enough that sampling it saves nothing, so I make the loop run over 1, 3, 4, 5 and 6, that is, all entries from 1 upwards apart from the one asked for.

There is also a cleanup weakness that grows with the number of mutexes a test holds. The handles are raw, and they are released at the bottom of each test. In `LockStopsAtTheFirstRunningProgram`, `ASSERT_EQ(seen.size(), 1u)` stands before the loop that releases entries 1 and 3. If that assertion fails, the test function returns at once and both mutexes stay held. In the same process, `LockNamesTheRunningProgramWhenAsked` would then find entry 1 before entry 3 and report the wrong program, so one failure would look like two.

I therefore want a small owner type, `HeldMutex`, which calls `ReleaseMutex` and `CloseHandle` in its destructor. It takes a `HANDLE`, not an index, because handles come from two sources: `holdMutex`, which plays the other program, and `acquireSingleInstance` itself. Accepting null matters for the second source, since a refused lock returns null and the `ASSERT_NE` that follows must be able to leave the scope safely. I delete the copy operations so that no handle can be closed twice.

The alternative would be to turn the assertions into expectations so that the cleanup code is always reached. That does not work for `seen[0]`, which must not be read when no box was recorded. Moving the cleanup above the assertions would work for the existing tests, but each new test would have to remember the same order. Scope-based release fits better, and it also lets a loop body let go of its mutex before the next iteration starts.

The repeated loop over `mutexExists` deserves one home as well. `existingEntries` returns the indices from 1 upwards whose mutex exists, and a test compares that with the expected list. This checks the same thing as before, because equality of the lists means that each expected entry exists and no other one does. A mismatch now prints both lists of indices in place of one message per entry. I keep entry 0 out of it, just as the present loops start at 1, because that mutex only stands for the program that the list passes over.

For the own entry I add a test that asks for 1 to 6 in turn with `kDirectXEntry`. For `own` equal to 4, the expected result is a non-null handle and the list `{4}`. A function that always created entry 2 would give `{2}` and fail at the very first round, where `{1}` is expected. Each round also depends on the previous lock being gone, because a leftover entry would refuse the next one. A final check expects no entry at all to be left.

For the exclusion list I use `{0, 3, 5}` and vary the count. With only mutex 0 held and count 0, nothing is excluded, so the result must be null. This is the case that separates a function that reads its list from one that always skips index 0. The second kind would return a handle here and fail the check. I pass the real array even with count 0, so that the test does not rest on how a null pointer is treated.

Then entries 3 and 5 are held too. Count 1 leaves both of them counted as running, and count 2 still leaves entry 5, so both calls must be refused and the existing entries must be exactly `{3, 5}`. With count 3 the whole list applies, the lock is granted, and the entries become `{2, 3, 5}`. An off-by-one in reading the count would show up in one of these calls, whichever direction it goes. After the lock is released, holding entry 6 refuses the same call again, which shows that a list does not open the lock to programs it does not name.

Ownership needs a short check. Windows mutexes belong to the thread that acquired them, and `ReleaseMutex` has to run on that thread. The holders are local variables of the test body, so their destructors run on the thread that called `holdMutex` or `acquireSingleInstance`. In the tests that use `BoxRecorder` or `BoxAnswer`, a second thread closes the box, but it never touches the mutexes. Those helpers are declared after the holders, so they are destroyed first and their threads have been joined by then.

One limit remains, and I accept it. Where a refusal is expected, the call's result is compared with `nullptr` directly, as it is today. If the function wrongly grants the lock there, that handle stays open until the process ends. That is already a genuine failure of the behaviour under test, and wrapping each refusal would make the tests harder to read.

The remaining change is to comments and includes. The comment in the first lock test explains a loop that starts at 1, and the one above `holdMutex` tells the caller to release and close by hand, so both need new wording. The file also relies on another header for `std::vector`, and since I now use it directly, I include `<vector>`. The expected notice texts, the second-launcher refusal and the check that only one box appears all stay as they are. The new expectations rest on the header's contract, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,9 +168,42 @@
 }
 
 // Creates the named mutex owned by this thread, as a running program would hold it. The caller
-// must release and close it so the name is gone before the next test.
+// gives it to a HeldMutex so the name is gone before the next test.
 HANDLE holdMutex(std::int32_t index) {
     return CreateMutexA(nullptr, TRUE, kProgramMutexNames[index]);
+}
+
+// Owns a mutex from holdMutex or acquireSingleInstance and lets it go at the end of the scope,
+// also when a failed ASSERT ends the test early. Null, a refused lock, is ignored.
+class HeldMutex {
+public:
+    explicit HeldMutex(HANDLE held) : mutex(held) {}
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    ~HeldMutex() {
+        if (mutex != nullptr) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
+    }
+    HANDLE get() const { return mutex; }
+
+private:
+    HANDLE mutex;
+};
+
+using Entries = std::vector<std::int32_t>;
+
+// The entries whose mutex exists now, in ascending order. Entry 0 is left out: the tests hold it
+// only as the program that the list passes over.
+Entries existingEntries() {
+    Entries entries;
+    for (std::int32_t index = 1; index < kProgramMutexCount; ++index) {
+        if (mutexExists(index)) {
+            entries.push_back(index);
+        }
+    }
+    return entries;
 }
 
 // A list of one index, 0, passed with count 1. The tests hold mutex 0 and still get the lock, so a
@@ -177,40 +211,30 @@
 const std::int32_t kDirectXEntry[] = {0};
 
 TEST_F(ProgramsTest, LockIsTakenWhenNoOtherProgramRuns) {
-    // Mutex 0 is held to show it does not block. The loop starts at 1 because mutex 0 is the
-    // test's own, and only entry 2, the one asked for, may exist afterwards.
-    HANDLE directX = holdMutex(0);
-    HANDLE held = acquireSingleInstance(2, 1, kDirectXEntry, false);
-    ASSERT_NE(held, nullptr);
-    for (std::int32_t index = 1; index < kProgramMutexCount; ++index) {
-        EXPECT_EQ(mutexExists(index), index == 2) << kProgramMutexNames[index];
-    }
+    // Mutex 0 is held to show it does not block. Beside it only entry 2, the one asked for, may
+    // exist afterwards.
+    HeldMutex directX(holdMutex(0));
+    HeldMutex held(acquireSingleInstance(2, 1, kDirectXEntry, false));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(existingEntries(), Entries{2});
     // Now a second launcher is refused.
     EXPECT_EQ(acquireSingleInstance(2, 1, kDirectXEntry, false), nullptr);
-    ReleaseMutex(held);
-    CloseHandle(held);
-    CloseHandle(directX);
 }
 
 TEST_F(ProgramsTest, LockIsRefusedWhileAnotherProgramRuns) {
-    for (std::int32_t running : {1, 4, 6}) {
+    for (std::int32_t running : {1, 3, 4, 5, 6}) {
         // For each other program held as running, the lock is refused and entry 2 is not created:
         // only the held mutex exists after the call.
-        HANDLE other = holdMutex(running);
+        HeldMutex other(holdMutex(running));
         EXPECT_EQ(acquireSingleInstance(2, 1, kDirectXEntry, false), nullptr) << running;
-        for (std::int32_t index = 1; index < kProgramMutexCount; ++index) {
-            EXPECT_EQ(mutexExists(index), index == running)
-                << "running " << running << ", entry " << index;
-        }
-        ReleaseMutex(other);
-        CloseHandle(other);
+        EXPECT_EQ(existingEntries(), Entries{running});
     }
 }
 
 // Entries after the first existing one are never looked at: only that one is named.
 TEST_F(ProgramsTest, LockStopsAtTheFirstRunningProgram) {
-    HANDLE first = holdMutex(1);
-    HANDLE later = holdMutex(3);
+    HeldMutex first(holdMutex(1));
+    HeldMutex later(holdMutex(3));
     BoxRecorder boxes(IDOK);
     // The last argument, true, asks for a notice box. Only one box appears, for entry 1, although
     // entry 3 is held too.
@@ -218,20 +242,47 @@
     const std::vector<driver::MessageBoxSeen>& seen = boxes.stop();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "SL: Farreach Relauncher Mutex is already running");
-    for (HANDLE held : {first, later}) {
-        ReleaseMutex(held);
-        CloseHandle(held);
-    }
 }
 
 TEST_F(ProgramsTest, LockNamesTheRunningProgramWhenAsked) {
-    HANDLE other = holdMutex(3);
+    HeldMutex other(holdMutex(3));
     BoxAnswer answer(IDOK);
     EXPECT_EQ(acquireSingleInstance(2, 1, kDirectXEntry, true), nullptr);
     EXPECT_EQ(answer.seen().caption, "Notice");
     EXPECT_EQ(answer.seen().text, "SL: Farreach Desktop Launcher Mutex is already running");
-    ReleaseMutex(other);
-    CloseHandle(other);
+}
+
+// Each round also needs the lock of the round before to be gone, or it would be refused.
+TEST_F(ProgramsTest, LockTakesTheEntryAskedFor) {
+    for (std::int32_t own = 1; own < kProgramMutexCount; ++own) {
+        HeldMutex lock(acquireSingleInstance(own, 1, kDirectXEntry, false));
+        ASSERT_NE(lock.get(), nullptr) << own;
+        EXPECT_EQ(existingEntries(), Entries{own});
+    }
+    EXPECT_EQ(existingEntries(), Entries{});
+}
+
+TEST_F(ProgramsTest, LockPassesOverOnlyTheListedPrograms) {
+    const std::int32_t listed[] = {0, 3, 5};
+    // With count 0 the list is empty, so even entry 0 counts as a running program.
+    HeldMutex directX(holdMutex(0));
+    EXPECT_EQ(acquireSingleInstance(2, 0, listed, false), nullptr);
+    HeldMutex third(holdMutex(3));
+    HeldMutex fifth(holdMutex(5));
+    // Counts 1 and 2 cut the list short, which leaves at least entry 5 in the way.
+    for (std::int32_t count : {1, 2}) {
+        EXPECT_EQ(acquireSingleInstance(2, count, listed, false), nullptr) << count;
+        EXPECT_EQ(existingEntries(), (Entries{3, 5})) << count;
+    }
+    {
+        HeldMutex lock(acquireSingleInstance(2, 3, listed, false));
+        ASSERT_NE(lock.get(), nullptr);
+        EXPECT_EQ(existingEntries(), (Entries{2, 3, 5}));
+    }
+    // A program outside the list still refuses the lock.
+    HeldMutex sixth(holdMutex(6));
+    EXPECT_EQ(acquireSingleInstance(2, 3, listed, false), nullptr);
+    EXPECT_EQ(existingEntries(), (Entries{3, 5, 6}));
 }
 
 TEST_F(ProgramsTest, FoldersEndWithOneBackslashAndGrowTheBuffer) {
